When a shipped translation table cannot be read, the coverage tests treat it as an empty table. They then report each key looked up in it as missing, so one unreadable file turns into a long list of failures that blame the translations and never mention the real cause. An unreadable table should still fail these tests, but with one failure per test that names the language and the table and says that it cannot be read. Missing keys in tables that were read must still be reported as they are today, including in the same run.

The cause is in `coverageTable`. `TranslationTable::load` returns an optional that is empty when the file cannot be read, and the helper discards that with `value_or(TranslationTable())`. From there on, a table that was never read looks exactly like one that was read and holds nothing. The comment above the helper says this is intended, because the callers' checks fail anyway. They do fail, but the text of those failures is wrong: "lacks" is a statement about a table's content, and here nobody has seen the content.

Take the test that scans the sources, and suppose the scan yields three uses in `LocalizableMessages`, with the keys A, B and A again, while one language's file cannot be read. Today the first use stores an empty table in `tables`, `text` finds nothing, and the test reports that the table lacks A and then that it lacks B. The third use is silenced by `reported`. With the real sources the list is as long as the number of distinct keys used from that table, and whoever reads it starts looking for lost translations. With the change, the same three uses give one failure, which says that this language's `LocalizableMessages` cannot be read.

The comparison with English has the same problem. If the English table has 40 entries and the other language's file is unreadable, the first inner loop produces 40 failures and the second has nothing to go through. It should be one failure for that language and table. When the English file itself is the unreadable one, the test already stops at the `ASSERT_FALSE`, but the message is just the table name, which does not tell an unreadable file from one without usable entries. I want those two cases to have different messages.

So the helper should return the optional as `load` gives it, and each caller should decide what to do. I considered calling `ADD_FAILURE` inside `coverageTable` and still returning an empty table. That would add the right message, but the misleading ones would follow it, and the callers would have no means of suppressing them. Asserting at the point of loading is the other obvious choice. For a language other than English, though, that would end the test at the first bad file and hide real gaps in the remaining languages and tables, so there I prefer to report and carry on.

In the scanning test the map has to hold optionals, so that a failed load is remembered under its language and table. The check on the load belongs inside the branch that fills the slot, because that branch runs once per slot. Later uses of the same table then find the empty optional and are skipped, without a second read or a second report. For tables that were read, the condition with `reported` keeps its order, so a missing key is still reported once per language, at its first place of use.

English is different in the comparison test, because nothing can be compared without it. Stopping there stays right, and I put the check for a readable file before the check for entries, since `english->entries()` is only valid once the optional is known to hold a table. The check for entries has to stay as well: two tables that were read but are both empty would otherwise pass the loops without a single comparison.

A table that can be read but holds no entries is a separate edge case. According to its header, `TranslationTable` skips malformed lines and still returns a table, so a badly damaged file may load with few entries or none. I leave that case reporting its keys one by one, because there "lacks" is true: the file was read and the entries are not in it.

No condition that fails today passes afterwards, since each unreadable table that a test asks for still produces a failure. With all files readable, the same keys are looked up in the same tables, so the results should not move. The new paths only show themselves when a load fails, which the shipped tables should never cause. The simplest way to see the messages is to ask `coverageTable` locally for a table name that does not exist, and to check that one failure appears per language and table while the other tables are still checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -33,12 +34,12 @@
     return found;
 }
 
-// A failed load is not reported here: the empty table that comes back makes each key looked up in
-// it count as missing, so the callers' checks fail instead.
-TranslationTable coverageTable(const std::string& language, const std::string& table) {
+// None when the table cannot be read. An empty table in its place would make each key looked up in
+// it count as missing and hide the real cause, so the callers report the failed load themselves and
+// look nothing up.
+std::optional<TranslationTable> coverageTable(const std::string& language, const std::string& table) {
     ApplicationResources::initialize();
-    return TranslationTable::load(QString::fromStdString(":/" + language + ".lproj/" + table + ".table"))
-        .value_or(TranslationTable());
+    return TranslationTable::load(QString::fromStdString(":/" + language + ".lproj/" + table + ".table"));
 }
 
 // The scanner follows a key from the lookups outward: through helpers and
@@ -129,8 +130,9 @@
     // floor is set on the number of distinct keys, and the test stops if it is not passed.
     ASSERT_GT(keysAndTables(uses).size(), 150u) << "the scanner lost track of the sources";
 
-    // Loaded tables by language and table name, so each is read once however many uses share it.
-    std::map<std::pair<std::string, std::string>, TranslationTable> tables;
+    // Loaded tables by language and table name, so each is read once however many uses share it. A
+    // failed load is kept as none, so it is neither tried nor reported again.
+    std::map<std::pair<std::string, std::string>, std::optional<TranslationTable>> tables;
     for (const auto& language : LanguageService().getSupportedLanguages()) {
         // Begun anew for each language: a key used in ten places is reported once, at the first
         // place in the scan's order, but again for another language that lacks it.
@@ -139,10 +141,18 @@
             const auto slot = std::make_pair(language.code(), use.table);
             if (tables.count(slot) == 0) {
                 tables.emplace(slot, coverageTable(language.code(), use.table));
+                EXPECT_TRUE(tables.at(slot).has_value())
+                    << language.code() << ".lproj/" << use.table << " cannot be read";
+            }
+            // Nothing is known about the keys of a table that was not read, and its failure is
+            // already reported, so its uses are passed over.
+            const auto& table = tables.at(slot);
+            if (!table) {
+                continue;
             }
             // The order of the conditions matters: emplace runs only for a missing entry, and its
             // second is true only the first time, which lets a single failure through.
-            if (!tables.at(slot).text(use.key) && reported.emplace(use.key, use.table).second) {
+            if (!table->text(use.key) && reported.emplace(use.key, use.table).second) {
                 ADD_FAILURE() << language.code() << ".lproj/" << use.table << " lacks " << use.key << " (used at "
                               << use.where << ")";
             }
@@ -155,18 +165,26 @@
 TEST(TranslationKeyCoverageTests, EveryOfferedLanguageHasTheSameKeysAsEnglish) {
     for (const auto* table : {"LocalizableLabels", "LocalizableMessages", "LocalizableErrorMessages"}) {
         const auto english = coverageTable("en", table);
-        // If the English table and another both failed to load, both would be empty and the loops
-        // below would have nothing to compare, so the test stops here instead of passing.
-        ASSERT_FALSE(english.entries().empty()) << table;
+        // Nothing can be compared without the English table, so the test stops here if it cannot be
+        // read. It also stops if the table is empty: against another empty one the loops below would
+        // have nothing to compare and would pass.
+        ASSERT_TRUE(english.has_value()) << "en.lproj/" << table << " cannot be read";
+        ASSERT_FALSE(english->entries().empty()) << "en.lproj/" << table << " has no entries";
         for (const auto& language : LanguageService().getSupportedLanguages()) {
             const auto other = coverageTable(language.code(), table);
+            // One failure for the table instead of one for each English key; the other languages
+            // are still compared.
+            if (!other) {
+                ADD_FAILURE() << language.code() << ".lproj/" << table << " cannot be read";
+                continue;
+            }
             // Two passes are needed, since each finds what the other cannot: this one the entries
             // the other language lacks, the next one the entries that English lacks.
-            for (const auto& [key, text] : english.entries()) {
-                EXPECT_TRUE(other.text(key)) << language.code() << " " << table << " lacks " << key;
+            for (const auto& [key, text] : english->entries()) {
+                EXPECT_TRUE(other->text(key)) << language.code() << " " << table << " lacks " << key;
             }
-            for (const auto& [key, text] : other.entries()) {
-                EXPECT_TRUE(english.text(key)) << "en " << table << " lacks " << key << " of " << language.code();
+            for (const auto& [key, text] : other->entries()) {
+                EXPECT_TRUE(english->text(key)) << "en " << table << " lacks " << key << " of " << language.code();
             }
         }
     }
